The spreadsheet benchmark prints one line per run and stops there. To learn how much quicker one order of export is than another, the reader has to compare the "after connect" figures by eye and work out a ratio by hand, and a single slow run easily misleads. After the lines for the runs, the benchmark should print a short summary. For each order it should give the fastest, median and slowest time after connecting, and how many times as fast as row-by-row its median is. The existing lines should stay as they are.

At present the `report` lambda runs one order `runs` times and prints connect, workbook and after-connect times for each run. Each `TTimes` value lives only for one pass of the loop, so once its line is printed the numbers are gone. The program therefore never has two runs side by side, and it cannot say anything about an order as a whole or about one order against another. The three calls to `report` produce three groups of lines, and the conclusion is left to the reader.

That is awkward because the comparison is the reason the benchmark exists. Suppose, purely as an illustration, that batched takes 410, 395 and 402 ms after connecting and row-by-row takes 8040, 8100 and 7990 ms. Today the output is those six lines, plus the ones for "batched unlocked". With the summary, batched additionally shows 395 as fastest, 402.0 as median, 410 as slowest and 20.0x as speed-up, because 8040 divided by 402 is 20. The row-by-row line shows a median of 8040.0 and 1.0x.

I use the median as the basis of the ratio, not the mean. The runs go through a real office process, so one run can be held up by something unrelated to the export, and with only a few runs a mean would carry that delay straight into the speed-up. The fastest and slowest times stand next to the median so that the spread remains visible: a ratio between two orders whose ranges overlap deserves less trust. For an even number of runs I take the mean of the middle two, so runs of 400 and 411 ms give 405.5, which is why the median is printed with one decimal.

I summarise only the time after connecting. `TTimedAutomation` exists to tell that time apart from the time spent connecting, and connecting has nothing to do with the order in which cells are written. The workbook time is already part of the after-connect time, since both count from the moment the connection is made. Connect and workbook times stay in the per-run lines for anyone who wants them.

The collecting belongs inside `report`, because every order already passes through it. It starts a new entry in `orders` before its loop and appends each after-connect time as it prints the line. Adding another order later then needs no extra bookkeeping. The baseline is the last entry, which matches the present sequence of calls, where row-by-row comes last. The summary takes the baseline's name from that entry, so its heading always names the order it really compares with, even if somebody rearranges the calls.

Two edge cases matter. `Median` needs at least one time, so `runs` must not be below 1; `main` probably ensures this where it reads the argument, and that still has to be checked. The other case is a median of 0, since the times are whole milliseconds. That is unlikely with a real office, but dividing by it would print a meaningless value, so a dash appears in the speed-up column instead.

The summary is printed straight after the row-by-row report and before `inspector.TerminateOffice()`, so that trouble while ending the office does not cost the reader the result. If an export throws during one of the reports, control leaves before the summary is reached. I think that is right, because a ratio over an incomplete set of orders would be misleading, and the lines of the completed runs have been printed anyway. The existing header and per-run formats keep their text and widths; the new table follows them after an empty line.

The opening comment says that the program "prints both times", which no longer describes the output, so it has to change too. Absolute times depend on the machine, so a test should not pin them. What is worth pinning is the arithmetic: the median of an odd count, of an even count and of a single run, where fastest, median and slowest coincide, and a speed-up of 1.0x on the baseline's own line.

@@ -1,7 +1,9 @@
 // Exports a full 4095-sample sweep into a desktop office that the benchmark
 // starts itself on an X server of its own (the export refuses a headless
 // one), batched (as the tool does) and in the row-by-row order (three
-// requests per row), and prints both times.
+// requests per row). Prints the times of every run, then for each order the
+// fastest, median and slowest time after connecting and how many times as
+// fast as row-by-row its median is.
 //
 // Usage: bench_spreadsheet [runs]   (default 3)
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "OfficeReader.h"
 #include "TestOffice.h"
@@ -76,6 +79,39 @@
   return {timed.ConnectMs(), timed.WorkbookMs(), timed.AfterConnectMs()};
 }
 
+// The times after connecting of all runs of one order.
+struct TOrderRuns {
+  std::string Name;
+  std::vector<qint64> AfterConnect;
+};
+
+// The middle one of at least one time; the mean of the middle two when their
+// number is even.
+double Median(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return double(times[middle]);
+  return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// One line per order; the last order is the one the others are compared with.
+void PrintSummary(const std::vector<TOrderRuns> &orders) {
+  const TOrderRuns &baseline = orders.back();
+  const double baselineMedian = Median(baseline.AfterConnect);
+  std::printf("\nafter connect (ms), speed-up of the median over %s\n", baseline.Name.c_str());
+  std::printf("%-16s %8s %9s %14s %9s\n", "order", "fastest", "median", "slowest", "speed-up");
+  for (const TOrderRuns &order : orders) {
+    const auto range = std::minmax_element(order.AfterConnect.begin(), order.AfterConnect.end());
+    const double median = Median(order.AfterConnect);
+    std::printf("%-16s %8lld %9.1f %14lld", order.Name.c_str(), *range.first, median,
+                *range.second);
+    if (median > 0)
+      std::printf(" %8.1fx\n", baselineMedian / median);
+    else
+      std::printf(" %9s\n", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -108,11 +144,14 @@
     TOfficeReader inspector(TTestOffice::ProgramDir(), pipe);
     std::printf("%d samples, desktop office on Xvfb, %d runs each (ms)\n", profile.Count(), runs);
     std::printf("%-16s %8s %9s %14s\n", "order", "connect", "workbook", "after connect");
+    std::vector<TOrderRuns> orders;
     const auto report = [&](const char *name,
                             const std::function<void(TSpreadsheetAutomation &)> &f,
                             bool fillLocks = true) {
+      orders.push_back({name, {}});
       for (int r = 0; r < runs; ++r) {
         const TTimes t = Run(options, f, fillLocks);
+        orders.back().AfterConnect.push_back(t.AfterConnect);
         std::printf("%-16s %8lld %9lld %14lld\n", name, t.Connect, t.Workbook, t.AfterConnect);
         inspector.CloseAllDocuments();
       }
@@ -130,6 +169,7 @@
     report("batched", batched);
     report("batched unlocked", batched, false);
     report("row-by-row", [&](TSpreadsheetAutomation &s) { ExportRowByRow(s, profile); });
+    PrintSummary(orders);
     inspector.TerminateOffice();
   } catch (const std::exception &e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
